The date edit tests leave several settings unproven. Today is always pinned to 2005, so the two-digit year limit that the edit derives from today is only tried at one value. A default month and a default year are never set, so only today's own month and year ever fill blank parts. No day-and-month edit is shown storing a possible date. Please cover the year window for other values of today and for a base year other than 25, blank parts with and without defaults, and valid day-and-month entries. A regression in these would put a wrong date in a record without any message.

The suite pins today to 30 June 2005, and that makes every default repeatable. The price is that everything the edit derives from today is tried at a single value. For the two-digit year window this matters, because the header documents a base year of 0 as today's year in two digits plus 20. With today in 2005, that limit is 25 and nothing else.

A limit of 25 is also a natural value for an explicit base year, so a derived limit and a fixed one are hard to tell apart. If `YearLimit` returned the constant 25 for base year 0, a test that runs in 2005 would give the same dates as it does now. I want at least two other values of today, so that the limit is seen to move.

The second gap is in the defaults. `typing` passes a base year, a display format and a default day to the edit, but it passes no default month and no default year. The header says that 0 means today's month and today's year, and that other values replace them. The half that concerns today gets exercised by blank parts, while the configured half does not.

The third gap is the day-and-month format. An edit in `dfDDMM` has no place for a year, so the year it stores always comes from `DefaultYear` or from today. That makes it the format most exposed to an error in the defaults. I want to see a possible date stored through it, and I want the text shown afterwards to be only the day and the month.

All of these failures would be silent. A wrong century or a wrong default month is still a possible date, so the edit has no reason to refuse it, and the record simply gets the wrong value. For that reason I check the stored date in every new row and not only the text. In `dfDDMM` the text cannot even reveal a wrong year.

One option is to widen `typing` with columns for today, default month and default year. It already takes six columns per row, and every existing row would need three more values that are nearly always neutral. The rows would become harder to read, and the purpose of each would be lost. I prefer two separate data-driven tests, `slidingWindow` and `blankParts`, each with only the columns it needs.

Both new tests have to replace the text already shown in the edit, which means focusing it, selecting everything, pressing Delete and typing. `typing`, `storage` and `impossibleDateKept` each carry the same four statements. Two further copies would be too many, so I move the sequence into a private helper, `retype`, and let all five tests call it. The keys and their order stay as they are.

The helper stops before the edit loses focus, and that is deliberate. `impossibleDateKept` reads the typed text while the edit is still focused, and it then needs to move the focus in its own way. `typing` and `storage` call `focus(m_sink)` directly afterwards. Leaving the commit step to the caller fits all of them and keeps visible the statement that writes the field.

For the window, consider the keys "150335". With today in 2005 and base year 0, the limit is 25, so 35 lies past it and the year should become 1935. With today moved to 2015, the limit is 35, and the same keys should give 15/03/2035. Next to it, "150336" should give 1936. Those two rows fix the limit exactly, because one sits on it and the other is one year past it.

I repeat the pair for 2030, where the limit is 50, with "150350" giving 2050 and "150351" giving 1951. Then I take base year 40 with today in 2015, where the derived limit would be 35. There "150340" should give 2040, whereas a limit still taken from today would give 1940. The row past the limit, 41, belongs in the 1900s under either limit, but it shows that the window does close after 40.

For the blank parts, the key sequence "10" shows the differences well. Without any default it takes June 2005 from the pinned today and becomes 10/06/2005. With default month 8 it becomes 10/08/2005, and with default year 2010 as well it becomes 10/08/2010. A further row types a complete date while both defaults are set, because a default must never override a part that the user typed.

In the day-and-month format, "1004" should store 10 April 2005 and show "10/04". The more telling row types "2902" with default year 2004. 2005 has no 29 February, so the date only exists if the default year is used before the date is judged. The field must then hold 29/02/2004, while the edit shows "29/02". I choose days and months that differ from the 15/03/2005 already in the field, so a value that was never written cannot pass.

Moving today needs some care with order. `slidingWindow` calls `setToday` before it creates the edit, so the control never works with the 2005 date in that test. The pin is static and would otherwise leak into later tests, but `cleanup` drops it after each one and `init` sets 2005 again before the next. The opening comment presents 2005 as the date for the whole suite, so I have to mention the exception there.

I leave some neighbouring behaviour alone. A blank day in a full date and a blank year in a month-and-year edit probably follow the same rule, but I would check the control's source before I fix them in a row. What I do assert rests on the header's description of the defaults and of the window limit. Nothing in the control itself has to change, and the checks already present in the three tests that now use `retype` stay as strict as before.

@@ -2,7 +2,8 @@
  * Qt Test suite for the date edit. It covers two-digit year expansion, the text shown with and
  * without focus, typed and pasted input, storage in date or string fields, refused dates and field
  * types, and Escape. init pins today to 30 June 2005 through a static setter, so rows that take
- * the current year, month or day give repeatable results. Each test leaves focus in a sink line
+ * the current year, month or day give repeatable results; slidingWindow moves that date for its
+ * own rows, and cleanup drops it. Each test leaves focus in a sink line
  * edit; moving focus back there is how a test makes the edit commit its text. On the first record
  * LEILAO_DATA holds 15/03/2005, and on the next record it is null.
  */
@@ -28,6 +29,10 @@
     void displayDateField();
     void typing_data();
     void typing();
+    void slidingWindow_data();
+    void slidingWindow();
+    void blankParts_data();
+    void blankParts();
     void storage_data();
     void storage();
     void shortStorageRaises();
@@ -49,6 +54,7 @@
     QLineEdit *m_sink = nullptr;
     TZelSpockDate *dateEdit(const QString &field);
     void focus(QWidget *w);
+    void retype(TZelSpockDate *e, const QString &keys);
 };
 
 void TstZelSpockDate::init()
@@ -93,6 +99,16 @@
 {
     w->setFocus();
     QTRY_VERIFY(w->hasFocus());
+}
+
+void TstZelSpockDate::retype(TZelSpockDate *e, const QString &keys)
+{
+    focus(e);
+    // Select-all and Delete clear the text already shown, so only the typed keys count. The edit
+    // keeps the focus: committing the text is left to the caller.
+    QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(e, Qt::Key_Delete);
+    QTest::keyClicks(e, keys);
 }
 
 void TstZelSpockDate::expandYear_data()
@@ -201,17 +217,88 @@
     e->setBaseYear(baseYear);
     e->setDisplayFormat(TZelDisplayFormat(format));
     e->setDefaultDay(defaultDay);
-    focus(e);
-    // Select-all and Delete clear the 15/03/2005 already shown, so only the typed keys count.
-    QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(e, Qt::Key_Delete);
-    QTest::keyClicks(e, keys);
+    retype(e, keys);
     // Leaving the edit is what writes the typed date to the field.
     focus(m_sink);
     db::Field &f = m_data.field(QStringLiteral("LEILAO_DATA"));
     QCOMPARE(f.isNull(), !stored.isValid());
     if (stored.isValid())
         QCOMPARE(f.asDate(), stored);
+    QCOMPARE(e->text(), shown);
+}
+
+void TstZelSpockDate::slidingWindow_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("baseYear");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QDate>("stored");
+    // Base year 0 puts the limit 20 years past today's two-digit year: 35 in 2015 and 50 in 2030.
+    QTest::newRow("2015: 35 is still ahead") << QDate(2015, 6, 30) << 0 << "150335" << QDate(2035, 3, 15);
+    QTest::newRow("2015: 36 is behind") << QDate(2015, 6, 30) << 0 << "150336" << QDate(1936, 3, 15);
+    QTest::newRow("2030: 50 is still ahead") << QDate(2030, 6, 30) << 0 << "150350" << QDate(2050, 3, 15);
+    QTest::newRow("2030: 51 is behind") << QDate(2030, 6, 30) << 0 << "150351" << QDate(1951, 3, 15);
+    // An explicit base year is the limit itself, whatever today is.
+    QTest::newRow("base year 40: at the limit")
+        << QDate(2015, 6, 30) << 40 << "150340" << QDate(2040, 3, 15);
+    QTest::newRow("base year 40: past the limit")
+        << QDate(2015, 6, 30) << 40 << "150341" << QDate(1941, 3, 15);
+}
+
+// The two-digit year window moves with today unless a base year fixes it.
+void TstZelSpockDate::slidingWindow()
+{
+    QFETCH(QDate, today);
+    QFETCH(int, baseYear);
+    QFETCH(QString, keys);
+    QFETCH(QDate, stored);
+    TZelSpockDate::setToday(today);
+    TZelSpockDate *e = dateEdit(QStringLiteral("LEILAO_DATA"));
+    e->setBaseYear(baseYear);
+    retype(e, keys);
+    focus(m_sink);
+    QCOMPARE(m_data.field(QStringLiteral("LEILAO_DATA")).asDate(), stored);
+    QCOMPARE(e->text(), stored.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+void TstZelSpockDate::blankParts_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("defaultMonth");
+    QTest::addColumn<int>("defaultYear");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QDate>("stored");
+    QTest::addColumn<QString>("shown");
+    // Default 0 takes the part from the pinned today, June 2005.
+    QTest::newRow("day only") << int(dfDDMMAAAA) << 0 << 0 << "10" << QDate(2005, 6, 10) << "10/06/2005";
+    QTest::newRow("day only, default month")
+        << int(dfDDMMAAAA) << 8 << 0 << "10" << QDate(2005, 8, 10) << "10/08/2005";
+    QTest::newRow("day only, default month and year")
+        << int(dfDDMMAAAA) << 8 << 2010 << "10" << QDate(2010, 8, 10) << "10/08/2010";
+    QTest::newRow("typed parts win over the defaults")
+        << int(dfDDMMAAAA) << 8 << 2010 << "10042007" << QDate(2007, 4, 10) << "10/04/2007";
+    QTest::newRow("day/month") << int(dfDDMM) << 0 << 0 << "1004" << QDate(2005, 4, 10) << "10/04";
+    // 2005 has no 29 February, so this date exists only in the default year.
+    QTest::newRow("day/month, 29 February of a default leap year")
+        << int(dfDDMM) << 0 << 2004 << "2902" << QDate(2004, 2, 29) << "29/02";
+}
+
+// Parts left blank, or that the format has no place for, come from the defaults.
+void TstZelSpockDate::blankParts()
+{
+    QFETCH(int, format);
+    QFETCH(int, defaultMonth);
+    QFETCH(int, defaultYear);
+    QFETCH(QString, keys);
+    QFETCH(QDate, stored);
+    QFETCH(QString, shown);
+    TZelSpockDate *e = dateEdit(QStringLiteral("LEILAO_DATA"));
+    e->setDisplayFormat(TZelDisplayFormat(format));
+    e->setDefaultMonth(defaultMonth);
+    e->setDefaultYear(defaultYear);
+    retype(e, keys);
+    focus(m_sink);
+    QCOMPARE(m_data.field(QStringLiteral("LEILAO_DATA")).asDate(), stored);
     QCOMPARE(e->text(), shown);
 }
 
@@ -255,10 +342,7 @@
     e->setDataField(field);
     e->show();
     QCOMPARE(e->text(), shown);
-    focus(e);
-    QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(e, Qt::Key_Delete);
-    QTest::keyClicks(e, keys);
+    retype(e, keys);
     focus(m_sink);
     db::Field &f = m_data.field(field);
     if (written == QStringLiteral("null"))
@@ -402,10 +486,7 @@
         e->setDataField(QStringLiteral("LEILAO_DATA"));
     }
     e->show();
-    focus(e);
-    QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(e, Qt::Key_Delete);
-    QTest::keyClicks(e, keys);
+    retype(e, keys);
     const QString typed = e->text();
     // Focus is requested without waiting for it, because a refused date must pull focus back to
     // the edit.
